The argument tests say little about what `--box` and `--implant` accept. The implant bounds test leaves the upper end of `width` and the lower end of `energy` unchecked and asserts only the ICD mode. The defaults test does not mention the adapter box, and the usage check looks for neither option by name. Please pin down the accepted side: the three box choices, the virtual box's revision, the eight implant modes, the kind words of `malformed`, and both ends of the rate, amp, width, energy and zone ranges. A wrongly mapped word would otherwise start a run with the wrong device.

The bounds test parses one long ICD value with `rate=200`, `amp=10`, `width=0.05`, `energy=40` and `zone=300`, and then adds two short checks for `zone=120` and `rate=30`. Its comment lists the edges it covers, and that list shows the gap: `width` appears only with 0.05, and `energy` only with 40. The upper end of `width` and the lower end of `energy` are therefore never given as accepted values. The lowest amplitude, 0.1, is passed along with `rate=30`, but only the rate is asserted there.

The table of refused inputs has a matching hole. For `rate` and `zone` it holds a value just below and a value just above the range. For `amp` it holds only `nan`, for `width` only 2.01, and for `energy` only 0. A bound that is missing on the other side of one of those three ranges would pass through the table unnoticed, because nothing tries a number there.

Take `width=2` as an example. The refusal text prints the range as 0.05..2, so 2 has to be accepted. With the present lines no check parses it: 2.01 is refused and 0.05 is accepted, and both results stay the same if the upper comparison wrongly becomes exclusive. With the new lines the second row of the bounds table expects `Width` to be 2.0, so that mistake makes the parse throw and the test fails.

Take `amp=10.1` as the second example. Today the only refused amplitude is `nan`, which says nothing about an ordinary number that is too large. The new case expects the text `Invalid value for --implant amp: "10.1" (0.1..10)`, which has the same form as the present `nan` case and differs only in the quoted word. I add 0.09 for the lower side, 0.04 for `width` and 40.1 for `energy` in the same way.

I turn the bounds test into a table with two rows, one holding the lowest value of five keys and the other the highest. Appending two more single checks would be shorter, but the reader would again have to work out from scattered lines which end of which range is covered. With two rows, a missing end is visible at once. The two short checks after the loop stay as they are, because they also show that `--box` can follow `--implant` and can be written with an equals sign.

The low row combines `rate=30` and `amp=0.1` with the ICD mode, whereas the present check uses them with `vvi`. I expect that to work, because the high row already gives the ICD a rate and an amplitude, and the refusals in the table name a key and its range without mentioning a mode. `zone=120` is already accepted for the ICD. The doubles can be compared with `EXPECT_EQ`, as the present test does for 0.05, since the parsed text and the literal should give the same nearest value.

The modes are the larger gap. The bounds test asserts `imICD` and no other mode. In `TImplantMode` the members run `imOff`, `imVVI`, `imDDD`, `imICD`, `imAAI` and so on, because stored values keep their numbers, so neither the alphabet nor a grouping by device predicts a member's number. A wrong pairing of word and member is an easy mistake, and it would start a run with another implant than the one requested. I therefore write out eight pairs, from `aai` to `crt-d`, as literals.

`ParseImplant` is declared separately because the settings file's virtual implant uses the same text. That caller passes only the value and has no `--box` word to give. The modes test therefore calls it directly for each word, checks that `ddd,rate=70` gives a rate of 70, and checks that the unknown mode `pacer` raises `EArgumentError`. I assert only the exception type there, since the declaration promises the type and not a wording.

The box choices get a test of their own: `none`, `virtual` and `usb`, each as a separate word and joined by an equals sign. In the same test I parse `virtual,rev=600`. `TArguments` documents `rev=N` as the virtual box's hardware revision, and 600 is the default revision of the box's identity, so it should be a safe example. The test also expects `BoxFaults` to stay empty, because the revision shares the comma-separated list with the faults and must not be taken for one of them.

For `malformed` I pin the four kind words to the members of `TMalformedKind`. The awkward one is `shortlen`, whose member has the value 0. In `TVirtualBoxFault`, 0 is also described as the kind's default, while -1 asks for all four malformed packets. If the parser treated 0 as "nothing given", the user would get a different fault from the one requested. The test therefore expects 0 for `shortlen`, and it checks the fault's kind and its time of 5 as well.

I could loop over `KMalformedKindNames` and use the position as the expected value, which would be shorter. The parser probably reads the same table, though, so two swapped words would move the expectation and the result together and the test would still pass. Literal words with named members avoid that. The cost is that a new kind needs a new row in the test, which I think is right for a word that users type.

The defaults test checks the flags and several optionals but not the box. That default matters: the front end fills in the adapter box only when the command line left it open, so `Box` has to be empty and not `bcNone`. I add checks that `Box`, `BoxRevision` and `Implant` are empty and that there are no faults. These follow from the initial values in `TArguments`, provided that parsing an empty list changes nothing, which the present checks already suggest.

The usage check looks for fault names such as `unplug=MS` but not for `--box`, the option they belong to, nor for `--implant`. I add both as bare names. I do not guess how the usage text spells their values, so the check stays true if that wording changes. That the text contains both names is very probable, since it already explains the fault syntax, but it should be confirmed when the tests are run.

The comment at the top of the file describes what is tested, and it says that every test passes a fresh vector of strings. `ParseImplant` takes a single string, so I reword that sentence and name the new subjects. Each new loop uses `SCOPED_TRACE` with the word or value under test, so that a failure identifies its row. No program code changes, and no new header is needed, because the enumerations come in through the header that declares `ParseArguments`.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseArguments turns a list of words into TArguments: the defaults, each option in
  * its separate-word and its NAME=VALUE spelling, the recording and export options, the exact error
- * text for each bad input, the inclusive implant bounds and the order of the virtual box's faults.
- * It also checks that UsageText mentions each option, and the wording of the start-up message
- * texts. Every test calls the free functions directly with a fresh vector of strings, so no state
- * passes from one test to the next.
+ * text for each bad input, the box choices, the implant modes, the inclusive implant bounds, the
+ * order of the virtual box's faults and the kind words of malformed. It also checks ParseImplant on
+ * its own, that UsageText mentions each option, and the wording of the start-up message texts.
+ * Every test calls the free functions directly with fresh arguments, so no state passes from one
+ * test to the next.
  */
 #include "app/Arguments.h"
 #include "app/MainRoutine.h"
@@ -25,6 +26,11 @@
     EXPECT_FALSE(A.LogLevel);
     EXPECT_FALSE(A.NoFifo);
     EXPECT_FALSE(A.CreateUserFolder);
+    // The box stays empty rather than bcNone, so that the front end can still fill it in.
+    EXPECT_FALSE(A.Box);
+    EXPECT_FALSE(A.BoxRevision);
+    EXPECT_TRUE(A.BoxFaults.empty());
+    EXPECT_FALSE(A.Implant);
 }
 
 // Both lists carry the same options, once as separate words and once joined by '=', with a
@@ -101,7 +107,11 @@
         {{"--implant", "vvi,rate=201"}, "Invalid value for --implant rate: \"201\" (30..200)"},
         {{"--implant", "vvi,rate=29"}, "Invalid value for --implant rate: \"29\" (30..200)"},
         {{"--implant", "ddd,amp=nan"}, "Invalid value for --implant amp: \"nan\" (0.1..10)"},
+        {{"--implant", "ddd,amp=0.09"}, "Invalid value for --implant amp: \"0.09\" (0.1..10)"},
+        {{"--implant", "ddd,amp=10.1"}, "Invalid value for --implant amp: \"10.1\" (0.1..10)"},
+        {{"--implant", "ddd,width=0.04"}, "Invalid value for --implant width: \"0.04\" (0.05..2)"},
         {{"--implant", "ddd,width=2.01"}, "Invalid value for --implant width: \"2.01\" (0.05..2)"},
+        {{"--implant", "icd,energy=40.1"}, "Invalid value for --implant energy: \"40.1\" (0.1..40)"},
         {{"--implant", "icd,energy=0"}, "Invalid value for --implant energy: \"0\" (0.1..40)"},
         {{"--implant", "icd,zone=119"}, "Invalid value for --implant zone: \"119\" (120..300)"},
         {{"--implant", "icd,zone=301"}, "Invalid value for --implant zone: \"301\" (120..300)"},
@@ -146,19 +156,47 @@
     }
 }
 
-// Every implant bound is given at its edge and accepted: rate 200 and 30, amp 10 and 0.1, width
-// 0.05, energy 40, zone 300 and 120. The zone key fills VFRate. --box virtual may come before or
-// after --implant, in either spelling.
+// Each mode word selects its own mode. ParseImplant reads the same text without a box, as the
+// settings file's implant needs it.
+TEST(ArgumentsTest, ImplantModesByName) {
+    const struct {
+        const char* Word;
+        TImplantMode Mode;
+    } Modes[] = {{"aai", imAAI}, {"vvi", imVVI}, {"ddd", imDDD}, {"ddi", imDDI},
+                 {"vdd", imVDD}, {"crt", imCRT}, {"icd", imICD}, {"crt-d", imCRTD}};
+    for (auto& M : Modes) {
+        SCOPED_TRACE(M.Word);
+        const TArguments A = ParseArguments({"--box", "virtual", "--implant", M.Word});
+        ASSERT_TRUE(A.Implant);
+        EXPECT_EQ(A.Implant->Mode, M.Mode);
+        EXPECT_EQ(ParseImplant(M.Word).Mode, M.Mode);
+    }
+    EXPECT_EQ(ParseImplant("ddd,rate=70").Rate, 70);
+    EXPECT_THROW(ParseImplant("pacer"), EArgumentError);
+}
+
+// Both ends of five implant ranges are accepted: the first row holds the lowest values, the second
+// row the highest. The zone key fills VFRate. --box virtual may come before or after --implant, in
+// either spelling.
 TEST(ArgumentsTest, ImplantBoundsAreInclusive) {
-    const TArguments A =
-        ParseArguments({"--box", "virtual", "--implant", "icd,rate=200,amp=10,width=0.05,energy=40,zone=300"});
-    ASSERT_TRUE(A.Implant);
-    EXPECT_EQ(A.Implant->Mode, imICD);
-    EXPECT_EQ(A.Implant->Rate, 200);
-    EXPECT_EQ(A.Implant->Amplitude, 10.0);
-    EXPECT_EQ(A.Implant->Width, 0.05);
-    EXPECT_EQ(A.Implant->ShockEnergy, 40.0);
-    EXPECT_EQ(A.Implant->VFRate, 300);
+    const struct {
+        const char* Value;
+        int Rate;
+        double Amplitude, Width, ShockEnergy;
+        int VFRate;
+    } Ends[] = {{"icd,rate=30,amp=0.1,width=0.05,energy=0.1,zone=120", 30, 0.1, 0.05, 0.1, 120},
+                {"icd,rate=200,amp=10,width=2,energy=40,zone=300", 200, 10.0, 2.0, 40.0, 300}};
+    for (auto& E : Ends) {
+        SCOPED_TRACE(E.Value);
+        const TArguments A = ParseArguments({"--box", "virtual", "--implant", E.Value});
+        ASSERT_TRUE(A.Implant);
+        EXPECT_EQ(A.Implant->Mode, imICD);
+        EXPECT_EQ(A.Implant->Rate, E.Rate);
+        EXPECT_EQ(A.Implant->Amplitude, E.Amplitude);
+        EXPECT_EQ(A.Implant->Width, E.Width);
+        EXPECT_EQ(A.Implant->ShockEnergy, E.ShockEnergy);
+        EXPECT_EQ(A.Implant->VFRate, E.VFRate);
+    }
     EXPECT_EQ(ParseArguments({"--box=virtual", "--implant", "icd,zone=120"}).Implant->VFRate, 120);
     EXPECT_EQ(ParseArguments({"--implant", "vvi,rate=30,amp=0.1", "--box", "virtual"}).Implant->Rate, 30);
 }
@@ -187,13 +225,51 @@
     EXPECT_TRUE(ParseArguments({"--box", "virtual"}).BoxFaults.empty());
 }
 
+// Each kind word of malformed is stored as its member of TMalformedKind. shortlen is member 0 and
+// must not be mistaken for a missing kind.
+TEST(ArgumentsTest, MalformedKindsByName) {
+    const struct {
+        const char* Word;
+        int Value;
+    } Kinds[] = {{"shortlen", mkShortLen},
+                 {"unknown", mkUnknownCode},
+                 {"eeprom", mkEEpromBlockId},
+                 {"zerolength", mkZeroLength}};
+    for (auto& K : Kinds) {
+        SCOPED_TRACE(K.Word);
+        const TArguments A = ParseArguments({"--box", std::string("virtual,malformed=5:") + K.Word});
+        ASSERT_EQ(A.BoxFaults.size(), 1u);
+        EXPECT_EQ(A.BoxFaults[0].Kind, vfMalformed);
+        EXPECT_EQ(A.BoxFaults[0].Value, K.Value);
+        EXPECT_EQ(A.BoxFaults[0].At, 5);
+    }
+}
+
+// The three box words in both spellings; rev=N sets the virtual box's revision and is no fault.
+TEST(ArgumentsTest, BoxChoices) {
+    const struct {
+        const char* Word;
+        TBoxChoice Box;
+    } Choices[] = {{"none", bcNone}, {"virtual", bcVirtual}, {"usb", bcUsb}};
+    for (auto& C : Choices) {
+        SCOPED_TRACE(C.Word);
+        EXPECT_EQ(ParseArguments({"--box", C.Word}).Box, C.Box);
+        EXPECT_EQ(ParseArguments({std::string("--box=") + C.Word}).Box, C.Box);
+    }
+    const TArguments A = ParseArguments({"--box", "virtual,rev=600"});
+    EXPECT_EQ(A.Box, bcVirtual);
+    EXPECT_EQ(A.BoxRevision, 600u);
+    EXPECT_TRUE(A.BoxFaults.empty());
+}
+
 // Looks up each option in the usage text as it is printed there, including the virtual box's fault
 // syntax; "malformed=MS[:" stops before the list of malformed kinds.
 TEST(ArgumentsTest, UsageNamesEveryOption) {
     const std::string U = UsageText();
     for (const char* O : {"--headless", "--duration MS", "--speed real|fast|max", "--seed N", "--report-lag",
                           "--log-level N", "--no-fifo", "--create-user-folder", "--help", "Datapath=FOLDER",
-                          "unplug=MS", "replug=MS", "dropacks=MS[:N]", "malformed=MS[:", "refuseflips=MS[:N]"})
+                          "unplug=MS", "replug=MS", "dropacks=MS[:N]", "malformed=MS[:", "refuseflips=MS[:N]",
+                          "--box", "--implant"})
         EXPECT_NE(U.find(O), std::string::npos) << O;
 }
 
